When a font is configured through `fontPath` and it opens, it is the only font that glyphs come from. A Latin display font therefore turns Chinese characters into boxes, even on a machine where the default font has them. Characters that the configured font cannot draw should come from the default font instead, unless `searchDefaultFont` is off. Line metrics and `FontPath()` should stay those of the configured font. A character that neither font has should still become a box. When the configured font covers the texts, the default font should no longer be looked for.

The present code settles on one font. `OpenFont` builds a candidate list with `options.fontPath` first and the default font second. It reads the candidates in turn and returns at the first one that opens at size 16. From then on `fontData` holds that one file, and `OpenSize` opens every pixel size over it. The second candidate is therefore a replacement for a broken font, and it never helps a font that works.

The consequence shows in `Rasterise`. It opens the face for the pixel size and asks `TTF_GlyphIsProvided32` whether the face has the character. If the answer is no, it returns `BoxGlyph` at once. A display font with good Latin letters and no Chinese is a reasonable thing to configure, and with it every Chinese character becomes a box. The default font is the one chosen for exactly those characters, and `OpenFont` has already worked out its path by then.

Take `fontPath` set to a Latin-only font, the default font installed, and a request for U+4E2D at 20 pixels. Today `OpenSize(20)` gives the Latin face, `TTF_GlyphIsProvided32` says no, and the result is a box with `found` false. With the new code, `FontFor` gets the same answer from file 0, adds the default font as file 1, opens it at 20 and returns that face. The glyph is then rendered from it like any other.

So I need to hold more than one font file. I replace `fontData` with `fontFiles`, a vector of file buffers in the order they are asked. The `fonts` map gets a key made of the file index and the pixel size, because both fonts can now be open at 20 pixels and must not share an entry. In the example above, the map ends up with faces for sizes 16 and 20 of each file.

The lifetime of the buffers needs care, because open faces read from them in place. Appending to `fontFiles` can reallocate the outer vector while faces of file 0 are open. Moving a `std::vector<char>` hands over its heap buffer without changing the address, so those faces still read valid memory. What must not happen is a change to a buffer that has an open face. `AddFontFile` pops a buffer only when the probe at size 16 has failed, so no face exists for that index and the next file can reuse it.

I considered loading both fonts in the constructor, which would be simpler to follow. However, the search for the default font may run `fc-match`, and a CJK font file probably takes several megabytes, which is wasted on a game whose texts are covered by the configured font. I therefore leave the default font until a character needs it. The price is one slower glyph request at that moment, which I accept because it happens at most once per graphics object.

This also improves the start. The present `OpenFont` calls `FindDefaultFont` before it has tried the configured font, so the search runs even when its result is thrown away. In the new order the configured font is tried first, and `AddDefaultFont` is reached only if that fails. One visible effect is that anything `FindDefaultFont` logs about a substitute font no longer appears at the start when the configured font opens.

`defaultFontTried` keeps the search from repeating. It is set before the search, so a machine without a default font pays for one search and not for one per missing character. It also covers the case where the default font is already the main font. With an empty `fontPath`, `OpenFont` itself calls `AddDefaultFont`, and a later missing character finds the flag set, gets null from `FontFor` and becomes a box, as it does today.

`AddDefaultFont` has two other reasons to refuse. If `searchDefaultFont` is false, the caller has asked for the configured font alone, and missing characters stay boxes. If the font library did not start, `fontFiles` is empty and `FontFor` would otherwise go straight to the search, so `ttfStarted` is checked there. The constructor sets that flag before it calls `OpenFont`, so the normal path is unaffected. The comparison with `options.fontPath` also stays, so that one file is not read twice under the same path.

`FontPath()` returns a reference, which rules out handing out a path stored inside a growing vector: the reference would dangle once the default font is appended. I keep `fontPath` as its own member and set it only when the file at index 0 opens. A caller that holds the reference keeps seeing the main font's path after a fallback. `HasFont()` simply becomes a test that `fontFiles` is not empty, which holds exactly when some font has opened.

The line metrics stay with file 0. `Font(int pixelSize)` has no character to go by, and letting its answer change once a Chinese character has appeared would shift the layout of texts that were already measured. The fallback glyph still has to sit on the right baseline, and for that `Rasterise` probably needs the ascent of the face that rendered it. It keeps using its local `font` variable, which now holds the face chosen by `FontFor`. A fallback font with taller ink could reach slightly outside the main font's line, which is better than a box.

One further case changes as a result of the loop. If the main font cannot be opened at some pixel size, `OpenSize(0, px)` returns null, and `FontFor` moves on to the default font instead of giving up. I think this is right, since the character cannot be drawn by the configured font at that size either. `Font` then falls back to its estimated metrics, as it does now. The texts of the log messages do not change.

Tests for the new behaviour need a font without Chinese characters, which probably means a small fixture file. With it configured and the default font installed, U+4E2D should come back with `found` true and a non-zero texture, while `FontPath()` still equals the fixture's path. `Font(20)` should give the same three metrics before and after that request. With `searchDefaultFont` off, the same request should give `found` false.

The existing expectations should hold as well. With no configured path, `FontPath()` equals `FindDefaultFont()`, because the default font then becomes file 0. With an unreadable configured font and the search turned off, `AddFontFile` returns false, `AddDefaultFont` returns false, `HasFont()` is false and `FontPath()` is empty. A test with a damaged configured font and the search turned on would also be worthwhile, since there the index of the failed file is reused by the default font.

@@ -177,11 +177,16 @@
     std::vector<TextureEntry> textures;  // id - 1
     std::unordered_map<std::string, SpriteInfo, StringHash, std::equal_to<>> sprites;
 
-    std::filesystem::path fontPath;
-    std::vector<char> fontData;  // every size opens its face over this one copy of the file
-    // Open faces by pixel size. They read from fontData while open, so that buffer must not change
-    // once this map has an entry.
-    std::map<int, FontPtr> fonts;
+    std::filesystem::path fontPath;  // where the first of fontFiles came from
+    // Contents of the font files in the order they are asked for a character: the main font, then
+    // the default font once a configured main font has lacked one. Appending may move the inner
+    // vectors, but their buffers stay at the same address.
+    std::vector<std::vector<char>> fontFiles;
+    // Set by the first search for the default font, whatever it finds, so that it runs only once.
+    bool defaultFontTried = false;
+    // Open faces by index in fontFiles and pixel size. They read from that file's buffer while
+    // open, so it must not change once this map has an entry for it.
+    std::map<std::pair<std::size_t, int>, FontPtr> fonts;
     std::unordered_map<std::uint64_t, GlyphInfo> glyphs;
     std::vector<AtlasPage> pages;
     bool fontFailureLogged = false;
@@ -259,46 +264,54 @@
         std::copy_n(values, 4, info.border);
     }
 
+    // Picks the main font: the configured one, or the default when that is not set or fails.
+    // While the configured font opens, the default is left until a character needs it.
     void OpenFont() {
-        // The configured font comes first and the default second, skipped when it is the same path
-        // so that one file is not tried twice.
-        std::vector<std::filesystem::path> candidates;
-        if (!options.fontPath.empty()) candidates.push_back(options.fontPath);
-        if (options.searchDefaultFont) {
-            if (std::filesystem::path def = FindDefaultFont(); !def.empty() && def != options.fontPath) candidates.push_back(def);
-        }
-        for (const auto& path : candidates) {
-            std::vector<char> data = ReadWholeFile(path);
-            if (data.empty()) {
-                Log::Error("SdlGraphics: font '" + path.string() + "' cannot be read");
-                continue;
-            }
-            // Must be filled before OpenSize, which reads it. Replacing it here is allowed because
-            // no face is open yet: a size is stored only on success, and the first success ends
-            // the loop.
-            fontData = std::move(data);
-            // Size 16 is a probe that the data really is a font; the face stays in the cache for
-            // later use.
-            if (OpenSize(16)) {
-                fontPath = path;
-                return;
-            }
-            Log::Error("SdlGraphics: font '" + path.string() + "' cannot be opened: " + TTF_GetError());
-            // Empty font data is the mark of having no font: OpenSize then returns null at once
-            // and HasFont reports false.
-            fontData.clear();
-        }
+        if (!options.fontPath.empty() && AddFontFile(options.fontPath)) return;
+        if (AddDefaultFont()) return;
         Log::Error("SdlGraphics: no font for texts (install fonts-wqy-microhei or set the font path); "
                    "texts draw as boxes");
     }
 
-    TTF_Font* OpenSize(int px) {
-        if (fontData.empty()) return nullptr;
-        if (auto it = fonts.find(px); it != fonts.end()) return it->second.get();
-        // The stream reads fontData in place instead of copying it. The 1 passed on opening hands
+    // Appends a font file to fontFiles; false, with the list as it was, when it is no usable font.
+    bool AddFontFile(const std::filesystem::path& path) {
+        std::vector<char> data = ReadWholeFile(path);
+        if (data.empty()) {
+            Log::Error("SdlGraphics: font '" + path.string() + "' cannot be read");
+            return false;
+        }
+        // Must be in the list before OpenSize, which reads it there.
+        const std::size_t file = fontFiles.size();
+        fontFiles.push_back(std::move(data));
+        // Size 16 is a probe that the data really is a font; the face stays in the cache for
+        // later use.
+        if (!OpenSize(file, 16)) {
+            Log::Error("SdlGraphics: font '" + path.string() + "' cannot be opened: " + TTF_GetError());
+            // No face was stored for this index, so the next file may take it.
+            fontFiles.pop_back();
+            return false;
+        }
+        if (file == 0) fontPath = path;
+        return true;
+    }
+
+    // Appends the default font the first time it is wanted; false when that adds nothing. It is
+    // skipped when it is the configured path, so that one file is not tried twice.
+    bool AddDefaultFont() {
+        if (defaultFontTried || !ttfStarted || !options.searchDefaultFont) return false;
+        defaultFontTried = true;
+        const std::filesystem::path def = FindDefaultFont();
+        return !def.empty() && def != options.fontPath && AddFontFile(def);
+    }
+
+    TTF_Font* OpenSize(std::size_t file, int px) {
+        if (file >= fontFiles.size()) return nullptr;
+        if (auto it = fonts.find({file, px}); it != fonts.end()) return it->second.get();
+        const std::vector<char>& data = fontFiles[file];
+        // The stream reads the buffer in place instead of copying it. The 1 passed on opening hands
         // the stream to the font library, which closes it even when opening fails; the 0 picks the
         // first face of a collection.
-        SDL_RWops* rw = SDL_RWFromConstMem(fontData.data(), static_cast<int>(fontData.size()));
+        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
         if (!rw) return nullptr;
         // At 72 dpi a point is a pixel, so the size is the em height in pixels.
         FontPtr font(TTF_OpenFontIndexRW(rw, 1, px, 0));
@@ -312,7 +325,17 @@
             return nullptr;
         }
         TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
-        return fonts.emplace(px, std::move(font)).first->second.get();
+        return fonts.emplace(std::pair(file, px), std::move(font)).first->second.get();
+    }
+
+    // The face that draws a character: that of the first font file which has it, or null. When the
+    // files at hand run out, AddDefaultFont may append one more, which the loop then asks too.
+    TTF_Font* FontFor(char32_t c, int px) {
+        for (std::size_t file = 0; file < fontFiles.size() || AddDefaultFont(); ++file) {
+            TTF_Font* font = OpenSize(file, px);
+            if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return font;
+        }
+        return nullptr;
     }
 
     // Finds room for a w x h bitmap (padding included) on a shelf of some page.
@@ -371,9 +394,9 @@
     // where it sits relative to the pen and baseline. A missing font, glyph, metric or atlas space
     // gives a box; a glyph without ink gives its advance and no picture.
     GlyphInfo Rasterise(char32_t c, int px) {
-        TTF_Font* font = OpenSize(px);
+        // May be the default font's face; everything below measures with the face that draws.
+        TTF_Font* font = FontFor(c, px);
         if (!font) return BoxGlyph(c, px);
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return BoxGlyph(c, px);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return BoxGlyph(c, px);
         GlyphInfo g;
@@ -445,7 +468,7 @@
         Log::Error(std::string("SdlGraphics: the font library cannot start: ") + TTF_GetError() + "; texts draw as boxes");
     } else {
         m_impl->ttfStarted = true;
-        // Needs the library running. When it did not start, fontData stays empty and glyphs take
+        // Needs the library running. When it did not start, fontFiles stays empty and glyphs take
         // the box path without touching the font library.
         m_impl->OpenFont();
     }
@@ -512,7 +535,8 @@
 FontMetrics SdlGraphics::Font(int pixelSize) {
     const int px = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     FontMetrics m;
-    if (TTF_Font* font = m_impl->OpenSize(px)) {
+    // Always the main font, so line spacing does not depend on which characters were drawn.
+    if (TTF_Font* font = m_impl->OpenSize(0, px)) {
         m.ascent = static_cast<float>(TTF_FontAscent(font));
         // The library reports descent as a negative distance below the baseline; it is turned into
         // a positive depth here, like the fallback's.
@@ -541,7 +565,7 @@
     return g;
 }
 
-bool SdlGraphics::HasFont() const { return !m_impl->fontData.empty(); }
+bool SdlGraphics::HasFont() const { return !m_impl->fontFiles.empty(); }
 const std::filesystem::path& SdlGraphics::FontPath() const { return m_impl->fontPath; }
 
 TexturePixels SdlGraphics::Texture(TextureId id) const {
